A device temperature or device voltage below zero comes out as a huge positive number: a register holding -5 is given as 4294967291 when its bits are turned into a number. That is useless to anyone checking a cold camera or a negative supply. Both readings should be given as signed numbers, while trigger counters and other readings keep their full unsigned range.

FeatureNumber decides how the 32 bits of a register are read. It looks up the binding row with BindingOfCmd and passes RegisterNumber an asUnsigned flag of !row || IsUnsignedFeature(...). So a register is signed only when it has a row and that row allows negative values; a command without a row is always unsigned. That default suits counters, but it is wrong for a measured quantity that can go below zero. DeviceTemperature and DeviceVoltage are such quantities. As readings they probably have no row at all, and a row whose lower limit is 0 would lead to the same unsigned result.

Take the bits of -5, which are 0xFFFFFFFB. For cmd::DeviceTemperature without a row, the present code passes asUnsigned as true and returns 4294967291. With the new check in front, RegisterNumber gets false and returns -5. A temperature of 45 is 45 under both readings, because the sign matters only when the top bit is set. For a counter such as cmd::InputExtTriggerCount at 3000000000, the new check does not apply, so the function continues to the row look-up as before and, without a row, still returns 3000000000.

The simplest alternative is to make every command without a row signed, but then that counter would turn into -1294967296, which is exactly what the unsigned default prevents. Deciding by the command's kind has the same flaw, since counters and temperatures are probably both classed as readings. Giving the two commands a negative limit in the binding schema would mix a display question into the table of controls. Naming the two readings in a small predicate next to the code that needs it is narrower, and its comment can say why the counters are left out.

I am assuming that the camera sends a negative reading as a 32-bit two's complement value or as a signed decimal; that still has to be checked against the camera's register description. The assumption carries little risk: a value with the top bit set means at least 2147483648 when read as unsigned, and no plausible unit makes that a real temperature or supply voltage. If the camera uses a narrower field, for example 16 bits, the top bit stays clear and the result is what it is today. IsUnsignedFeature stays as it is, because it answers for a binding row and its limits, not for a reading.

The command-line register access, the diff output and the Python file functions all go through FeatureNumber, so they would pick up the signed value without changes of their own. A test should pin -5 for both DeviceTemperature and DeviceVoltage, an ordinary positive value such as 45 for each, and 3000000000 for InputExtTriggerCount from the bits -1294967296. The last case matters most, because it catches anyone who later widens the signed set to all readings.

@@ -73,6 +73,13 @@
 // widths down to this on any camera; the camera refuses what its binning does not allow.
 constexpr int kSmallestWidth = 32;
 
+// The readings that can fall below zero: the temperature of a camera in the cold and the voltage
+// of a negative supply. No limits of an edit tell so, hence they are named here. The counters
+// are readings too, but they run through all 32 bits and must stay unsigned.
+constexpr bool IsSignedReading(CmdId cmdId) {
+    return cmdId == cmd::DeviceTemperature || cmdId == cmd::DeviceVoltage;
+}
+
 }  // namespace
 
 int FamilyLineWidth(CameraFamily family) {
@@ -106,6 +113,8 @@
 }
 
 int64_t FeatureNumber(CmdId cmdId, int32_t bits) {
+    // Asked before the rows: a command without a row counts as unsigned below.
+    if (IsSignedReading(cmdId)) return RegisterNumber(bits, false);
     const std::optional<int> row = BindingOfCmd(cmdId);
     return RegisterNumber(bits, !row || IsUnsignedFeature(BindingRows()[*row]));
 }
